The rules for reading a capped whole number from the install file are written out twice, once for counters and once for the sequence number. Keep them in one place so the two cannot drift apart, with every stored value still loading as it does today.

Both stored_count and the constructor's handling of "seq" turn a JSON integer into a capped int. Each checks is_number_integer, and each clamps an unsigned value before the cast, so that a number beyond the signed 64-bit range does not turn negative. Each then caps the signed case separately. The constructor packs this into a nested conditional expression followed by a second std::min, which is hard to read. A correction to one copy could easily miss the other.

The two differ in the cap, COUNT_CAP against INT32_MAX, and in zero, which stored_count rejects and the "seq" code accepts. The second difference has no effect here. seq_ is initialised to 0 in the header, so a stored 0 and a rejected value both leave it at 0. That lets stored_count serve both cases once the cap is a parameter, with value_or(0) supplying the starting number. I considered a separate helper that accepts zero, with stored_count wrapped around it, but it would add a function for a distinction that the result never shows. json::whole_number is not a substitute either, because it also accepts reals, whereas a real "seq" is ignored today. The cap defaults to COUNT_CAP, so a call that passes only the value keeps its present limit.

For example, a "seq" of 18446744073709551615 is unsigned, so the present code clamps it to 2147483647. The new call takes the unsigned branch with INT32_MAX as the cap and returns the same number. A "seq" of -4 fails the n >= 0 test today and leaves 0; in the new code stored_count returns nothing and value_or(0) gives 0. A counter of 25000 still becomes 10000.

The stored format and the constructor's signature stay as they are. A test should pin down "seq" at 0, at a negative number, at a real such as 3.0, at true, and above INT32_MAX. It should also load a counter above COUNT_CAP, to show that the wider cap applies to the sequence number alone.

@@ -31,19 +31,20 @@
 // The match itself is unanchored, so each pattern passed in has to carry its own ^ and $.
 bool whole(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
-// A positive true integer of a record (never a truth value or a real), capped.
-std::optional<int> stored_count(const Json& value) {
+// A positive true integer of a record (never a truth value or a real), held at `cap`. The sequence
+// number is read through here as well, with a wider cap than the counters have.
+std::optional<int> stored_count(const Json& value, int cap = COUNT_CAP) {
   if (!value.is_number_integer()) return std::nullopt;
   // Unsigned values are capped while still unsigned: one beyond the signed 64-bit range would turn
   // negative in the branch below and be dropped.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n == 0) return std::nullopt;
-    return static_cast<int>(std::min<std::uint64_t>(n, COUNT_CAP));
+    return static_cast<int>(std::min<std::uint64_t>(n, cap));
   }
   const auto n = value.get<std::int64_t>();
   if (n <= 0) return std::nullopt;
-  return static_cast<int>(std::min<std::int64_t>(n, COUNT_CAP));
+  return static_cast<int>(std::min<std::int64_t>(n, cap));
 }
 
 // A UUID in any form the standard text allows (hyphens or none, braces, "urn:uuid:"), canonical.
@@ -233,14 +234,9 @@
   if (!stored.is_object()) stored = Json::object();
   if (stored.contains("install_id") && stored["install_id"].is_string())
     install_id_ = canonical_uuid(QString::fromStdString(stored["install_id"].get<std::string>()));
-  if (stored.contains("seq") && stored["seq"].is_number_integer()) {
-    // An unsigned number is clamped before the cast, so a huge value becomes INT32_MAX instead of
-    // wrapping to a negative one. Negative values leave seq_ as it was.
-    const auto n = stored["seq"].is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                            stored["seq"].get<std::uint64_t>(), INT32_MAX))
-                                                      : stored["seq"].get<std::int64_t>();
-    if (n >= 0) seq_ = static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
-  }
+  // A huge number becomes INT32_MAX. Zero, a negative number or another kind of value gives 0, the
+  // number a new id starts from.
+  if (stored.contains("seq")) seq_ = stored_count(stored["seq"], INT32_MAX).value_or(0);
   if (stored.contains("counts") && stored["counts"].is_object()) {
     for (auto it = stored["counts"].begin(); it != stored["counts"].end(); ++it) {
       const QString code = QString::fromStdString(it.key());
